When the mini wheel turns, the pointer at its top stays rigid while the rim dots slide beneath it, so the wheel looks like a disc spinning behind a sticker. Make the pointer react to the dots. As a dot comes up to the top, the pointer's tip should be pushed along in the wheel's clockwise direction, then spring back quickly once the dot is past. When the wheel stands with a segment centred at the top, the pointer must be upright and look as it does today, so that entries showing a still wheel do not change.

paintMiniWheel() already gets the turning angle in `degrees`, but spends it on the disc alone. The pointer is painted with paintSvg() into a box computed from `centre` and `diameter`, so it looks the same at any angle. The dots that should knock against it are painted by miniWheelDisc() into the pixmap, at fixed angles. What is missing is a link between those angles and the pointer.

That link can be computed. The dot loop steps `i` by 2 and places a dot at `30.0 * i + 15 - 90` degrees, where -90 is the top. Measured clockwise from the top, the dots therefore sit at 15, 75, 135 degrees and so on, 60 degrees apart. After a clockwise turn by `degrees`, a dot is exactly at the top whenever `degrees + 15` is a multiple of 60. The remainder of that sum divided by 60 says how far the last dot has moved past the top, and 60 minus the remainder says how far the next one still has to go.

I put this into a helper, pointerTilt(), which returns the tilt in degrees. It rises linearly to 12 over the last 10 degrees before a dot arrives, and falls back to 0 over the 5 degrees after it. The shorter fall gives the snap of a released pointer. A tilt driven by time or by the previous frame would allow a proper spring, but paintMiniWheel() is a free function that keeps nothing between calls, and its signature should stay as it is. Deriving the tilt from the angle alone means that the same angle always paints the same picture, and callers need no new argument.

The helper must agree with the dots that are actually painted. If it carried its own 15 and 60, a later change to the dot loop would leave the pointer ticking at empty rim. So the segment angle, the stride between dots and the first dot's offset become constants that both the loop and pointerTilt() use. They work out to 30, 2 and 15, so the dots land where they do now.

For the tilt itself I turn the painter about the point where the wheel's outer edge meets the vertical through its centre. The pointer's box starts 0.3 of its height above that point and extends 0.7 below it, so the tip swings while the upper part stays roughly in place. QPainter::rotate() is clockwise for positive values, and that would move a tip below the pivot to the left. The wheel's top moves to the right, so the rotation has to be negative.

Take a wheel 40 across with `degrees` at 45. Today the pointer's box is 10.08 by 16.8 and upright, although a dot is right beneath it. With the new lines the remainder is 0, the tilt is 12, and the bottom centre of the box moves about 2.4 pixels to the right. At 40 the next dot is 5 degrees away, which gives a tilt of 6. At 47 the dot is 2 degrees past, which gives 7.2.

At 0 the remainder is 15, beyond the release range, and the next dot is 45 degrees away, so the tilt is 0. At 30 the next dot is 15 degrees away, outside the push range of 10, and the tilt is again 0. Any multiple of 30 falls into one of these two cases, which are the positions with a segment centred at the top. The banner passes 0, so its pointer stays upright. For a zero tilt I leave the transform and render hints alone, so paintSvg() gets the same box under the same painter state as before.

std::fmod() keeps the sign of its first argument, so a negative angle needs 60 added to the remainder. With that, -15 gives the full tilt just as 45 does. A wheel turned backwards would still push the tip to the right, because the angle alone does not reveal the direction; the lucky wheel button probably only turns forwards, but that should be checked. The header comment says the pointer stays put on top. That still holds for its place but not for its tilt, so its wording is worth a follow-up.

A test should render the wheel at 0 and at 30 and find the pointer upright and identical in both. At 45 and at -15 the tip should lie to the right of the centre line. It is also worth checking that the painter's transform is unchanged after the call, since the tilt sits inside its own save() and restore(). How paintSvg() clips under a rotation is the one thing I would look at by eye, at a device pixel ratio of 1 as well as 2.

@@ -1,8 +1,9 @@
 /*
  * Draws the small wheel in two stages so that a frame stays cheap. miniWheelDisc() paints the
  * parts that turn into a transparent pixmap; paintMiniWheel() rotates that pixmap about its centre
- * and then lays the coin and pointer over it unturned. Both take the diameter in logical pixels
- * and need the same value, since the disc is placed by half of it.
+ * and then lays the coin over it unturned, and the pointer, which only tips aside while a rim dot
+ * passes under it. Both take the diameter in logical pixels and need the same value, since the
+ * disc is placed by half of it.
  */
 #include "feature/lucky_wheel/presentation/ui/entry/mini_wheel.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr int kMiniSegments = 12;
 constexpr QRgb kMiniRimColor = 0xFF5131E8;
+constexpr double kSegmentDegrees = 360.0 / kMiniSegments;
+// Every second border between segments carries a rim dot; the first is half a segment clockwise
+// from the top.
+constexpr int kDotStride = 2;
+constexpr double kDotStepDegrees = kDotStride * kSegmentDegrees;
+constexpr double kFirstDotDegrees = kSegmentDegrees / 2;
+// A dot pushes the pointer over the last degrees before the top and lets it spring back sooner.
+// Both ranges are shorter than half a segment, so a wheel at rest on a segment's centre leaves
+// the pointer upright.
+constexpr double kPushDegrees = 10;
+constexpr double kReleaseDegrees = 5;
+constexpr double kMaxTiltDegrees = 12;
+
+// How far the pointer is tipped when the disc is turned clockwise by `degrees`. It depends on the
+// angle alone, so a frame needs to know nothing of the one before.
+double pointerTilt(double degrees) {
+  // How far the last dot is past the top; fmod keeps the sign of a negative angle.
+  double past = std::fmod(degrees + kFirstDotDegrees, kDotStepDegrees);
+  if (past < 0) past += kDotStepDegrees;
+  if (past < kReleaseDegrees) return kMaxTiltDegrees * (1 - past / kReleaseDegrees);
+  const double ahead = kDotStepDegrees - past;
+  if (ahead < kPushDegrees) return kMaxTiltDegrees * (1 - ahead / kPushDegrees);
+  return 0;
+}
 }  // namespace
 
 QPixmap miniWheelDisc(double diameter, qreal devicePixelRatio) {
@@ -50,10 +75,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   const double dot = std::max(0.8, rim * 0.28);
-  for (int i = 0; i < kMiniSegments; i += 2) {
+  for (int i = 0; i < kMiniSegments; i += kDotStride) {
     // Here y grows downwards and -90 is the top: i = 0 gives -75 degrees, the border between
     // segments 0 and 1.
-    const double a = (30.0 * i + 15 - 90) * std::numbers::pi / 180;
+    const double a = (kSegmentDegrees * i + kFirstDotDegrees - 90) * std::numbers::pi / 180;
     p.drawEllipse(c + QPointF(r * std::cos(a), r * std::sin(a)), dot, dot);
   }
   return pm;
@@ -71,8 +96,19 @@
   // The pointer (24 x 40) dips into the rim at the top.
   const double ph = diameter * 0.42;
   const double pw = ph * 0.6;
+  p.save();
+  if (const double tilt = pointerTilt(degrees); tilt > 0) {
+    // It swings about the wheel's outer edge. The top of the wheel moves to the right, and a
+    // counterclockwise turn takes the tip, which is below the pivot, the same way.
+    const QPointF pivot(centre.x(), centre.y() - diameter / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(pivot);
+    p.rotate(-tilt);
+    p.translate(-pivot);
+  }
   paintSvg(p, QRectF(centre.x() - pw / 2, centre.y() - diameter / 2 - ph * 0.3, pw, ph),
            assets::svg::wheelPointer);
+  p.restore();
 }
 
 }  // namespace zorva
